An input script can only move a finger or the pointer by giving every frame its own line with a position worked out by hand, which makes scrolling tests long and error-prone. Add two commands: `swipe ID X Y X2 Y2 FRAMES` for a touch and `drag X Y X2 Y2 FRAMES` for the primary pointer. Each starts at X Y on its own frame, moves evenly to X2 Y2 over FRAMES frames and lets go one frame later. Bad ids, positions or durations, and movements past the last possible frame number, must be script errors. Existing scripts must behave as before.

The script language has verbs for single events only. `VERBS` lists `touch` and `pointer`, and the comment above the table gives their forms: begin, move and end for a touch, and down, move and up for the pointer. Nothing in the table describes a movement that lasts. An author who wants a finger to travel for 20 frames has to write a begin, 20 moves and an end, and has to work out each position by hand.

This matters because the game reads gestures over time. The scroll row asks whether `Fire1` is held, and the button listener waits for the release of `Fire1`, so a realistic scripted scroll needs the pointer to stay down while it moves and then to let go. Writing that out is possible today, but changing the distance or the duration means recalculating every line in between.

I add two verbs instead of one because touches and the primary pointer are separate in this format. `swipe` takes a touch id followed by two points and a frame count, so it has 6 numbers. `drag` takes the same without the id, so it has 5. Neither has a leading word, and a fixed number count in `VERBS` lets `parse` reject a wrong count before any argument is indexed, just as it does for `dpad` or `screen`.

The main decision is where the movement is worked out. One way is a branch in `apply` that remembers active movements and advances them on each frame. That needs new state in `InputScript`, which means changing the class declaration, and it creates a second way to move a touch beside the existing `touch` commands. I prefer to expand the line in `parse` into the `touch` or `pointer` commands that an author would have written by hand. `apply` then needs no new branch, and a swipe behaves like its written-out form because it is stored as exactly that.

The timing needs a definite rule. The begin or down falls on the line's own frame, step `i` falls `i` frames later, and the end or up falls one frame after the last move. I keep the end off the last move's frame because both would otherwise act on the same touch within one frame, and the game could miss the final movement as a move of its own. The pointer's up carries no position, so the pointer should stay at the target when it is released.

Take `10 swipe 1 100 300 500 300 4`. Under the present table the line is rejected, probably as an unknown command, because `VERBS` has no `swipe` entry. With the new lines it becomes a begin at frame 10 at (100, 300), moves to x 200, 300, 400 and 500 at frames 11 to 14 with y staying at 300, and an end at frame 15.

For the pointer, `20 drag 0 0 10 5 2` gives a down at frame 20 at (0, 0), a move to (5, 2.5) at frame 21, a move to (10, 5) at frame 22 and an up at frame 23. Today this line fails for the same reason as the swipe. I compute each position with `std::lerp` on doubles and convert to float only when storing it. `std::lerp` returns its end value exactly when the fraction is 1, so the last move lands on the coordinates that the author wrote and not on a rounded neighbour.

For validation I reuse the rules of the single commands. The new check passes each of the two points to `checkTouch` or `checkPointer` as a move, so ids and coordinates follow the limits those functions already apply, with their messages. Checking the two ends is enough, because every point between them lies within the same range. The frame count is a new kind of number, so it gets its own check: a whole number from 1 to 600. Zero has to be refused, since the fraction divides by it, and `5 drag 0 0 10 5 0` reports that `'drag'` takes a whole number of frames 1 … 600, got 0.

The upper limit exists because each frame of the movement becomes a stored command. A swipe of 600 frames produces 602 commands, which is acceptable for one line, while an unbounded count would let a typing slip fill memory. At 60 frames per second, 600 frames are ten seconds, which is probably longer than any gesture a test needs. I keep the limit as a constant beside the check, since only this code uses it.

The frame number itself can overflow. It is an `int`, and the final command sits at the line's frame plus the duration plus 1. I compare before adding: with a duration of 1, frame 2147483645 is still accepted and ends at 2147483647, while frame 2147483646 is an error. That comparison needs `std::numeric_limits`, hence the `<limits>` include. The failure goes through `fail`, like the other argument errors in `parse`.

Expansion also means that one line can add commands for frames later than those of the line after it. The sort that follows the loop puts them in place, so the author can still write a press in the middle of a swipe on the next line. Two movements that use the same touch id at the same time are not separated, exactly as overlapping hand-written `touch` lines would not be. The comment above `VerbShape` says that a new verb needs a branch in `apply`, which is no longer always true, so it has to mention the expansion. The README describes the script format and should gain the two forms separately.

A test should parse the swipe above, call `apply` for frames 10 to 15, and check the position and phase on each frame, then confirm that the touch is gone at frame 16. A matching drag test should check `pointerHeld` and `mousePosition`, including the release at frame 23. Error cases should cover a duration of 0, 601 and 2.5, a target outside the coordinate limit, a fractional touch id and a movement that would run past the last frame number. One more case should place a `press` line after a swipe, on a frame inside it, to show that the order of the commands holds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/bounded_file.h"
@@ -414,7 +415,8 @@
 
 namespace {
 // parse uses this to check the argument counts before checkArguments and apply index into them. A
-// new verb needs an entry in VERBS, any range check in checkArguments and a branch in apply.
+// new verb needs an entry in VERBS, any range check in checkArguments and a branch in apply, or
+// one in parse that turns it into other commands, as for swipe and drag.
 struct VerbShape {
     const char* verb;
     int words;    // leading word arguments
@@ -424,11 +426,15 @@
 // touch begin ID X Y | touch move ID X Y | touch end ID | tilt X Y Z | axis NAME V
 // screen W H | mobile 0|1 | type TEXT | focus 0|1 | quit | jump | nitro | livery | pause
 // help
+// swipe ID X Y X2 Y2 FRAMES | drag X Y X2 Y2 FRAMES
+// These two start at X Y on their own frame, reach X2 Y2 after FRAMES frames of equal steps and
+// let go one frame later. A swipe is a touch and a drag is the primary pointer.
 constexpr VerbShape VERBS[] = {
     {"press", 1, 0}, {"release", 1, 0}, {"pointer", 1, -1}, {"touch", 1, -1}, {"tilt", 0, 3},
     {"axis", 1, 1},  {"screen", 0, 2},  {"mobile", 0, 1},   {"type", 1, 0},   {"focus", 0, 1},
     {"quit", 0, 0},  {"jump", 0, 0},    {"nitro", 0, 0},    {"livery", 0, 0}, {"pause", 0, 0},
-    {"help", 0, 0},  {"cancel", 0, 0},  {"dpad", 0, 2},     {"dt", 0, 1}};
+    {"help", 0, 0},  {"cancel", 0, 0},  {"dpad", 0, 2},     {"dt", 0, 1},     {"swipe", 0, 6},
+    {"drag", 0, 5}};
 
 // Stream formatting drops trailing zeros, so a limit of 0.1 prints as "0.1" where std::to_string
 // would give "0.100000".
@@ -496,6 +502,27 @@
     return "";
 }
 
+// Longest swipe or drag. Each of its frames is stored as a command of its own, so one line must
+// not be able to ask for any number of them.
+constexpr int MAX_PATH_FRAMES = 600;
+
+// Checks a swipe or a drag. Both ends follow the rules of the single touch and pointer commands,
+// and every point between two good ends is in range as well.
+std::string checkPath(const std::string& verb, const std::vector<double>& n) {
+    const bool swipe = verb == "swipe";
+    // A swipe has its touch id in front of the coordinates.
+    const size_t at = swipe ? 1 : 0;
+    for (size_t i = at; i < at + 4; i += 2) {
+        const std::string why = swipe ? checkTouch("move", {n[0], n[i], n[i + 1]})
+                                      : checkPointer("move", {n[i], n[i + 1]});
+        if (!why.empty()) return why;
+    }
+    if (!isWholeIn(n[at + 4], 1, MAX_PATH_FRAMES))
+        return "'" + verb + "' takes a whole number of frames 1 … " +
+               std::to_string(MAX_PATH_FRAMES) + ", got " + numberText(n[at + 4]);
+    return "";
+}
+
 // Why the arguments of a well-shaped command are wrong, or "" when they are fine.
 std::string checkArguments(const std::string& verb, const std::vector<std::string>& args,
                            const std::vector<double>& n) {
@@ -505,6 +532,7 @@
         return "unknown key '" + args[0] + "'";
     if (verb == "pointer") return checkPointer(args[0], n);
     if (verb == "touch") return checkTouch(args[0], n);
+    if (verb == "swipe" || verb == "drag") return checkPath(verb, n);
     if (verb == "axis") {
         if (args[0] != "Horizontal" && args[0] != "Vertical")
             return "unknown axis '" + args[0] + "' (Horizontal or Vertical)";
@@ -597,6 +625,38 @@
             return fail("'" + c.verb + "' takes " + std::to_string(shape->numbers) + " numbers");
         if (const std::string why = checkArguments(c.verb, c.args, numbers); !why.empty())
             return fail(why);
+        // A swipe or drag is stored as the touch or pointer commands it stands for, so apply never
+        // meets these verbs. The sort below puts the steps among the commands of later lines.
+        if (c.verb == "swipe" || c.verb == "drag") {
+            const bool swipe = c.verb == "swipe";
+            const size_t at = swipe ? 1 : 0;
+            const double x = numbers[at], y = numbers[at + 1];
+            const double x2 = numbers[at + 2], y2 = numbers[at + 3];
+            const int steps = static_cast<int>(numbers[at + 4]);
+            // The last command comes one frame after the last move and must still fit an int.
+            if (c.frame > std::numeric_limits<int>::max() - steps - 1)
+                return fail("'" + c.verb + "' would end past the last possible frame");
+            // Adds the command that falls i frames after the start. The last one, which lets go,
+            // takes no position.
+            auto addStep = [&](const char* action, int i, bool placed) {
+                Command step;
+                step.frame = c.frame + i;
+                step.verb = swipe ? "touch" : "pointer";
+                step.args.push_back(action);
+                if (swipe) step.numbers.push_back(static_cast<float>(numbers[0]));
+                if (placed) {
+                    // std::lerp gives the end point exactly when i equals steps.
+                    const double t = static_cast<double>(i) / steps;
+                    step.numbers.push_back(static_cast<float>(std::lerp(x, x2, t)));
+                    step.numbers.push_back(static_cast<float>(std::lerp(y, y2, t)));
+                }
+                commands_.push_back(std::move(step));
+            };
+            addStep(swipe ? "begin" : "down", 0, true);
+            for (int i = 1; i <= steps; ++i) addStep("move", i, true);
+            addStep(swipe ? "end" : "up", steps + 1, false);
+            continue;
+        }
         // Every number is in range now, and whole numbers are small enough to stay exact.
         for (double v : numbers) c.numbers.push_back(static_cast<float>(v));
         commands_.push_back(std::move(c));
